Looking up which IDs of a range are defined costs far more than it should. When a folder's IDs are listed out of order, its definitions split into many small runs, and `firstDefinedIn` compares every reported ID with all runs of the merged range around it. The time then grows with the number of IDs times the number of runs. `firstDefinedIn` and `definedIn` also keep going through merged ranges above the requested range, which cannot add anything. Make both lookups avoid this wasted work, so that large folders stay quick to check. Their results must stay exactly the same.

The inner loop of `firstDefinedIn` is the main problem. For each ID it reports, it walks from `begin` to `end`, which is every run of the merged range, builds an `IdPlace` for each run, and only then tests whether the run covers the ID. Nothing carries over from one ID to the next, although the IDs rise one by one and the runs are kept in order of their first ID.

This is cheap when a file lists consecutive IDs in ascending order on consecutive lines, because such a file is a single run. It becomes expensive when the order differs, since a definition that does not continue the previous one starts a new run. Suppose file 0 defines 1000 down to 1 on lines 1 to 1000. That is 1000 runs of one ID each, and together they form one merged range {1,1000}. Calling `firstDefinedIn({1, 1000}, 1000)` makes 1000 passes over 1000 runs, so a million places are built to report a thousand.

The second waste lies in `forEachMerged`, whose visitor has no way to end the walk. The present comment in `firstDefinedIn` even says that later merged ranges are still visited but add nothing. `definedIn` has the same habit: a merged range above the requested one reaches the `first > last` test and returns, and then the next one does the same. The ID rules call both functions, and `definedIn` is probably asked about several ranges per folder, so the walk over the upper part is probably repeated.

For the inner loop I want the kind of sweep that suits ascending IDs. An `active` vector holds pointers to the runs that cover the current ID, and `next` is the position of the first run that has not started yet. For each ID, runs whose first ID has been reached enter the vector, runs that have ended leave it, and the lowest place is chosen among those that remain. In the example, each of the 1000 runs enters once and leaves once, and each ID has exactly one candidate. ID 1 is still reported at line 1000 and ID 1000 at line 1.

A plain `break` at the first run that starts above the ID would be a smaller change, but it only halves the work in that example, because ID 1000 would still pass all the runs before it. A binary search for the first covering run does not help either. The runs are ordered by their first ID, not by their last, so a long run that starts early can cover an ID far beyond many shorter runs. The sweep handles that case without any further assumption.

The choice of place must not change. Take a run in file 0 with IDs 10 to 12 from line 5, and a run in file 1 with ID 11 on line 3. For the range {11,12} and a limit of 5, today's code gives ID 11 in file 0 at line 6 and ID 12 in file 0 at line 7. Under the sweep both runs enter at 11, and the comparison by file and then line picks file 0 at line 6. At 12 the second run has ended and leaves, so line 7 of file 0 remains. A run that ended before the requested range begins is never put into `active` at all.

For the outer walk, I let the visitor return whether it wants more, and `forEachMerged` stops on false. The declaration takes any `Visit` and returns nothing, so its signature can stay as it is. The visitors in `usedRanges` and `definedRanges` need every merged range and therefore always return true. I prefer one rule for all four visitors to a special case for those that return nothing.

The condition for going on is `used.last < range.last`. Merged ranges ascend and are apart, so once one ends at or above the end of the requested range, every later one starts above that end. With merged ranges {1,5}, {100,200} and {300,400} and a request for {100,150}, `definedIn` continues after the first, counts 51 IDs in the second and stops there. Today it goes on to {300,400} only to return early. `firstDefinedIn` adds its limit to the condition, so a full result also ends the walk, and a limit of 0 still gives an empty one.

`definedIn` looks for a place only once, for the first ID found, so it needs no sweep. There the loop can simply end at the first run that starts above that ID, because the runs are sorted by first ID. The lower bound in the `if` then becomes redundant and only the check against `run.last` stays. Merged ranges below the request are still walked, since one that starts far below may reach into it.

Tests should pin down results rather than timing. Useful cases are IDs in descending order, a long run that covers several short ones with its file index both lower and higher than theirs, and a request that starts in the middle of a merged range. I would add a limit that is reached exactly at the end of a merged range, and a request ending at `kHighestId`. The comparison there involves no addition, so it cannot overflow.

@@ -92,7 +92,10 @@
             range.last = std::max(range.last, runs_[end].last);
             ++end;
         }
-        visit(range, begin, end);
+        // The visitor tells whether it wants the merged ranges above this one as well.
+        if (!visit(range, begin, end)) {
+            return;
+        }
         begin = end;
     }
 }
@@ -109,6 +112,7 @@
         std::sort(used.files.begin(), used.files.end());
         used.files.erase(std::unique(used.files.begin(), used.files.end()), used.files.end());
         ranges.push_back(std::move(used));
+        return true;
     });
     return ranges;
 }
@@ -159,7 +163,10 @@
 std::vector<IdRange> UsedIds::definedRanges() const
 {
     std::vector<IdRange> ranges;
-    forEachMerged([&](const IdRange& ids, std::size_t, std::size_t) { ranges.push_back(ids); });
+    forEachMerged([&](const IdRange& ids, std::size_t, std::size_t) {
+        ranges.push_back(ids);
+        return true;
+    });
     return ranges;
 }
 
@@ -197,18 +204,21 @@
     forEachMerged([&](const IdRange& used, std::size_t begin, std::size_t end) {
         const std::int64_t first = std::max(used.first, range.first);
         const std::int64_t last = std::min(used.last, range.last);
+        // Merged ranges ascend, so once one reaches the end of `range`, no later one meets it.
+        const bool more = used.last < range.last;
         if (first > last) {
-            return;
+            return more;
         }
         // Only the first merged range meeting `range` sets the first ID and its place: among the
         // runs covering that ID, the lowest file, then line, wins.
         if (found.count == 0) {
             found.first = static_cast<std::int32_t>(first);
             bool placed = false;
-            for (std::size_t i = begin; i < end; ++i) {
+            // The runs are sorted by first ID: from the first one starting above `first` on, none covers it.
+            for (std::size_t i = begin; i < end && runs_[i].first <= first; ++i) {
                 const IdDefinitions::Run& run = runs_[i];
                 const IdPlace place{run.file, static_cast<std::uint32_t>(run.line + (first - run.first))};
-                if (run.first <= first && first <= run.last &&
+                if (first <= run.last &&
                     (!placed || std::tie(place.file, place.line) < std::tie(found.place.file, found.place.line))) {
                     found.place = place;
                     placed = true;
@@ -217,6 +227,7 @@
         }
         // Every ID of the overlap counts once, however many runs hold it.
         found.count += static_cast<std::uint64_t>(last - first) + 1;
+        return more;
     });
     return found;
 }
@@ -226,15 +237,23 @@
     std::vector<std::pair<std::int32_t, IdPlace>> found;
     forEachMerged([&](const IdRange& used, std::size_t begin, std::size_t end) {
         const std::int64_t last = std::min(used.last, range.last);
-        // Stops after `limit` IDs; later merged ranges are still visited but add nothing.
+        // A sweep over the IDs: `active` holds the runs that cover `id`, `next` is the first run not yet reached.
+        // Each run enters and leaves once, however many IDs are asked for.
+        std::vector<const IdDefinitions::Run*> active;
+        std::size_t next = begin;
         for (std::int64_t id = std::max(used.first, range.first); id <= last && found.size() < limit; ++id) {
+            std::erase_if(active, [id](const IdDefinitions::Run* run) { return run->last < id; });
+            for (; next < end && runs_[next].first <= id; ++next) {
+                // Runs that end below the range never cover an ID of it.
+                if (runs_[next].last >= id) {
+                    active.push_back(&runs_[next]);
+                }
+            }
             std::optional<IdPlace> first;
-            for (std::size_t i = begin; i < end; ++i) {
-                const IdDefinitions::Run& run = runs_[i];
-                const IdPlace place{run.file, static_cast<std::uint32_t>(run.line + (id - run.first))};
+            for (const IdDefinitions::Run* run : active) {
+                const IdPlace place{run->file, static_cast<std::uint32_t>(run->line + (id - run->first))};
                 // Of the runs covering the ID, the place with the lowest file, then line, is kept.
-                if (run.first <= id && id <= run.last &&
-                    (!first || std::tie(place.file, place.line) < std::tie(first->file, first->line))) {
+                if (!first || std::tie(place.file, place.line) < std::tie(first->file, first->line)) {
                     first = place;
                 }
             }
@@ -242,6 +261,8 @@
                 found.emplace_back(static_cast<std::int32_t>(id), *first);
             }
         }
+        // Later merged ranges matter only while IDs are still wanted and `range` goes on above this one.
+        return found.size() < limit && used.last < range.last;
     });
     return found;
 }
